When the probe key source in the console tests runs out of bytes, it can only report that the input ended. A termination signal and a lost terminal should end the program from GetKey too, but this probe cannot raise them. Cover all three endings, and check that the printers were flushed and the display refreshed before the read that brings no key.

ProbeKeys::ReadKey records the flush and refresh counts and then either hands over the next byte or, once next_ reaches bytes_.size(), returns KeyRead{KeyEvent::kInputEnded, 0, 0}. That result is fixed, so a test using the probe can reach only one of the three reasons why no key comes. KeyEvent also has kSignal and kTerminalLost, and the contract of GetKey says that the program ends from there for each of them. If GetKey handled a signal as an ordinary byte, this probe could not reveal it.

The probe is the right place for the choice, because it already notes its counts before checking for remaining bytes. The read that finds nothing is therefore recorded as well, which lets one test check both that the program ends and that everything was shown first. I give the probe a public member, ending, which defaults to the value returned today, so a test that does not set it sees no difference. A constructor parameter would also work, but the two recorded vectors are already public members, and a test sets the ending only when it needs another one. Changing the shared scripted key source would reach well beyond these tests. PollTermination keeps returning an empty KeyRead, since it serves long work that reads no keys, which is a separate path.

The new test goes through the three endings with one byte, 'q', in front of each. Take the signal case, with signal number 15. Under the present lines, the first read gives 'q' and the second can only give kInputEnded, whatever the test wants. With ending set, the second read gives kSignal with 15, and GetKey must end the program, which surfaces as testing::ProgramEnded. In all three cases flushesSeen and refreshesSeen must both be {1, 2}: one flush and one refresh before the read of 'q', and one more of each before the read that brings no key. If GetKey flushed only after a successful read, the vector would be {0, 1} instead.

Each ending gets its own testing::TestSession. Ending the program closes files and flushes the printers once more, so a shared session would carry its counts into the next case and the expected vectors would depend on the order of the endings. That last flush does not disturb the check within a case, because the probe records only at reads. SCOPED_TRACE carries the numeric value of the event, so a failure shows which ending broke.

I leave the exit status and the message out of the test. They probably differ between the three reasons, but the contract of GetKey promises only that the program ends, and guessing the values would pin down something I have not checked. The test therefore expects the exception type and the counts before each read, which follow from that contract and from how the probe records.

@@ -44,11 +44,13 @@
     // Noted before the check for remaining bytes, so a read that finds none is recorded too.
     flushesSeen.push_back(printer_.flushes());
     refreshesSeen.push_back(display_.refreshes());
-    if (next_ >= bytes_.size()) return KeyRead{KeyEvent::kInputEnded, 0, 0};
+    if (next_ >= bytes_.size()) return ending;
     return KeyRead{KeyEvent::kByte, bytes_[next_++], 0};
   }
   KeyRead PollTermination() override { return KeyRead{}; }
 
+  // What a read brings once the bytes are used up; a test may set another reason.
+  KeyRead ending{KeyEvent::kInputEnded, 0, 0};
   std::vector<int> flushesSeen;
   std::vector<int> refreshesSeen;
 
@@ -84,6 +86,28 @@
   EXPECT_EQ(probe.refreshesSeen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ConsoleTest, GetKeyEndsTheProgramForEachReasonNoKeyComes) {
+  const std::vector<KeyRead> endings = {
+      {KeyEvent::kInputEnded, 0, 0},
+      {KeyEvent::kSignal, 0, 15},  // SIGTERM
+      {KeyEvent::kTerminalLost, 0, 0},
+  };
+  for (const KeyRead& ending : endings) {
+    SCOPED_TRACE(static_cast<int>(ending.event));
+    // A fresh session each time: ending the program flushes the printers once more, which would
+    // shift the counts of the next round.
+    testing::TestSession t;
+    ProbeKeys probe({'q'}, t.printer, t.display);
+    probe.ending = ending;
+    t.session.dev.keys = &probe;
+    EXPECT_EQ(GetKey(t.session), 'q');
+    EXPECT_THROW(GetKey(t.session), testing::ProgramEnded);
+    // The read that brought no key also came after a flush and a refresh of its own.
+    EXPECT_EQ(probe.flushesSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe.refreshesSeen, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(ConsoleTest, PrintTextWritesNewlineAsCarriageReturnAndLineFeed) {
   SetCursor(session_, 4, 30);
   PrintText(session_, "Record # %ld \nnext", 12L);
